The plot draws the replay position as a cursor line, but nothing says what the traces read there. A user has to follow the line to each curve and estimate the value from that trace's axis. While the cursor is inside the shown window, the legend should also give the cursor's time in seconds and each trace's value at that moment, or a dash where the trace has no usable value. With no cursor in the window, or when the plot is too small for the larger legend, the legend should stay as it is.

DrawCursor turns the replay position into a vertical line across the area, and that line is all the plot says about it. DrawLegend receives the same scene, yet it draws only a swatch and a name per trace. To learn what a trace reads at the cursor, the user has to find where the line crosses the curve and carry that height over to the right axis. With several traces there are several axes, so this is slow and only as exact as a pixel.

The exact number is already available. Each PlotTrace points to its PlotSeries, which holds the times in hundredths of a second and the values in the rows' order, and scene.cursor uses the same unit. The picture can therefore answer the question without any change to PlotScene or to its callers. The widget passes its scene to DrawLogPlot on painting, so a scene with a cursor gains the readout there.

The legend is the right place for the numbers. It already has one line per trace, with the colour and the name that identify the value. The alternative is a label beside the cursor line at each crossing, but those labels would collide where curves meet and would need placing near the area's edges. A marker on the line would show where to look but still not give the number.

The value I want is that of the latest row at or before the cursor. A replay has reached that row and not the next one. Interpolating between two rows would produce a number that no cell in the log contains. The drawn curve joins neighbouring points, so between two rows its height can differ slightly from the number in the legend. I accept that, because the legend then states logged data.

ValueAt finds the row with std::upper_bound on the times and takes the one before it. That relies on times that do not decrease, which Decimate also needs, since its contract says that it finds the window's first row by a binary search. If several rows share the cursor's time, upper_bound passes all of them and the last one wins. The search is cheap enough to run for each trace on every repaint.

Two cases have no value to show. If every row is later than the cursor, upper_bound returns the beginning and there is no row to read. If the latest row holds a value that is not finite, Decimate leaves it out of the curve, and printing an older number would suggest that it is current. Both cases give kNoValueText, a dash, so the trace keeps its line and the user sees that a value is missing.

The reduced pixel columns are not a good source for the number. A PixelValues keeps only the minimum, maximum, first and last of its column, so a cursor in the middle of a crowded column could not be matched to its row. The columns do serve another purpose here, because their range tells how wide the values in the window can get.

For the text I use QString::number with format 'f' and QLocale::FloatingPointShortest. The values are the numbers the cells show, already rounded to the cell's decimals, so the shortest form probably gives those digits without trailing zeros. TickText would pick its decimals from an axis step, and on a wide axis that would drop digits the log has. The time always gets two decimals, because one hundredth of a second is the scene's resolution.

Take a window from 1000 to 2000, a cursor at 1250, and a trace with rows at 1000, 1200 and 1400 whose values are 11.1, 12.35 and 12.6. Today the picture has a line at the cursor and a legend with the trace's name alone. With the readout the legend is headed "12.50 s" and the trace's line ends in 12.35, the value of the row at 1200. If the trace's first row were at 1300, its line would end in a dash.

The box has to grow for this. Suppose a line height of 16, two traces, and a widest name of 80 pixels. The present box is 18 + 80 + 18 = 116 wide and 2 × 16 + 6 = 38 high. If the values need 30 pixels, the new box is 116 + 30 + 6 = 152 wide and 54 high, which adds one margin between names and values and one line for the time. If the time text plus two margins is wider than that sum, it sets the width instead.

A box sized by the current values alone would change its width as the replay moves. ReadCursor therefore also measures the texts of each trace's lowest and highest value in the window. This does not hold the width fixed in every case, because a value between the extremes can have more decimals than either of them. It removes most of the movement, and right alignment keeps the numbers at the box's edge.

In a small plot the larger box could run past the area. DrawLegend compares it with the area before using it and discards the readout if it does not fit strictly inside. The strict test leaves a pixel for the outline, which drawRect paints one pixel beyond the rectangle's right and bottom edges. In that case the legend keeps its present size and content, so a small plot loses nothing it has now.

The condition for showing the cursor now matters in two places, so I give it one name, CursorShown, and DrawCursor uses it too. It is the exact negation of the early return there: a cursor at start counts and a cursor at end does not. The line and the readout therefore always agree on whether the cursor is in the window. When it is not, ReadCursor returns nothing, and DrawLegend computes the same box and the same line positions as before.

A test can compare images drawn with DrawLogPlot. With room to spare, moving the cursor from one row to the next should change the pixels in the legend's top left region. A cursor equal to end should give the same image as no cursor at all. A trace whose rows all lie after the cursor should draw without trouble, since that is where an index one too low would read outside the values. It also has to be checked that no existing test with a cursor expects curve pixels where the larger legend now lies.

@@ -1,17 +1,19 @@
 /*
  * Paints a time plot with Qt: one value axis per trace side by side on the left, a time axis in
  * seconds below, each series reduced to one bucket per pixel column and drawn as a polyline, plus
- * a cursor line and a legend. DrawLogPlot first fixes the area through PlotArea, which sums each
- * trace's axis width from its range over the window. It then decimates every series to the area's
- * width and scales it to the area's height. Scene times are hundredths of a second, while
- * time-axis ticks are seconds, so ticks are multiplied by 100 before being mapped to x. Tick
- * counts shrink until their labels stop colliding.
+ * a cursor line and a legend that reads out each trace's value at the cursor. DrawLogPlot first
+ * fixes the area through PlotArea, which sums each trace's axis width from its range over the
+ * window. It then decimates every series to the area's width and scales it to the area's height.
+ * Scene times are hundredths of a second, while time-axis ticks are seconds, so ticks are
+ * multiplied by 100 before being mapped to x. Tick counts shrink until their labels stop
+ * colliding.
  */
 #include "telemetry/views/log_plot_picture.h"
 
 #include "telemetry/plot_window.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -26,6 +28,8 @@
 constexpr int kTickLength = 4;
 constexpr int kMargin = 6;
 constexpr int kSwatchWidth = 18;
+// What the legend shows for a trace that has no value at the cursor.
+constexpr char kNoValueText[] = "-";
 const QColor kGridColour(225, 225, 225);
 
 // A trace's values onto the area's height, its range widened a little so that its extremes
@@ -215,7 +219,65 @@
     return true;
 }
 
-void DrawLegend(QPainter& painter, const PlotScene& scene, const QRect& area)
+// Whether there is a cursor inside the half-open window [start, end).
+bool CursorShown(const PlotScene& scene)
+{
+    return scene.cursor && *scene.cursor >= scene.start && *scene.cursor < scene.end;
+}
+
+// The value of the latest row at or before `time`: the one a replay has reached. Nothing when
+// every row is later or when that row's value is not finite.
+std::optional<double> ValueAt(const PlotSeries& series, int64_t time)
+{
+    // The times do not decrease. Of several rows at the same time, the last one counts.
+    const auto later = std::upper_bound(series.times.begin(), series.times.end(), time);
+    if (later == series.times.begin())
+        return std::nullopt;
+    const double value = series.values[static_cast<size_t>(later - series.times.begin()) - 1];
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QString ValueText(double value)
+{
+    // As many decimals as the value needs: 12.35 stays "12.35" and 7000 stays "7000".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the legend says about the cursor: its time and one value text per trace.
+struct CursorReadout {
+    QString time;
+    std::vector<QString> values;  // in the order of the scene's traces
+    int width = 0;                // pixels the column of values needs
+};
+
+// The readout at the scene's cursor, nothing when no cursor is shown. `pixels` holds the traces'
+// decimated series in the same order.
+std::optional<CursorReadout> ReadCursor(const PlotScene& scene, const std::vector<DecimatedSeries>& pixels,
+                                        const QFontMetrics& metrics)
+{
+    if (!CursorShown(scene))
+        return std::nullopt;
+    CursorReadout readout;
+    // Two decimals show every hundredth: a cursor at 1250 reads "12.50 s".
+    readout.time = QString::number(static_cast<double>(*scene.cursor) / 100.0, 'f', 2) + " s";
+    for (size_t i = 0; i < scene.traces.size(); ++i) {
+        const std::optional<double> value = ValueAt(*scene.traces[i].series, *scene.cursor);
+        readout.values.push_back(value ? ValueText(*value) : QString(kNoValueText));
+        readout.width = std::max(readout.width, metrics.horizontalAdvance(readout.values.back()));
+        // Room for the window's extremes too, so that the legend seldom changes its width while
+        // the cursor moves.
+        if (const std::optional<ValueRange> range = RangeOf(pixels[i]))
+            readout.width = std::max({readout.width, metrics.horizontalAdvance(ValueText(range->low)),
+                                      metrics.horizontalAdvance(ValueText(range->high))});
+    }
+    return readout;
+}
+
+// One line per trace; with a readout, also a first line with the cursor's time and the traces'
+// values at the right.
+void DrawLegend(QPainter& painter, const PlotScene& scene, const QRect& area, std::optional<CursorReadout> readout)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     int widest = 0;
@@ -224,29 +286,54 @@
     const int lineHeight = metrics.height();
     // The width is a swatch, the widest name and three gaps (left, middle, right); the height is
     // one line per trace plus a margin.
-    const QRect box(area.left() + kMargin, area.top() + kMargin, kSwatchWidth + widest + 3 * kMargin,
-                    lineHeight * static_cast<int>(scene.traces.size()) + kMargin);
+    QRect box(area.left() + kMargin, area.top() + kMargin, kSwatchWidth + widest + 3 * kMargin,
+              lineHeight * static_cast<int>(scene.traces.size()) + kMargin);
+    if (readout) {
+        // The values take their own width and one more gap, the time one more line.
+        const int width = std::max(box.width() + readout->width + kMargin,
+                                   metrics.horizontalAdvance(readout->time) + 2 * kMargin);
+        const QRect larger(box.left(), box.top(), width, box.height() + lineHeight);
+        // In an area too small for it the readout is left out. The larger box must lie strictly
+        // inside, as its outline is drawn one pixel beyond its right and bottom.
+        if (area.contains(larger, true))
+            box = larger;
+        else
+            readout.reset();
+    }
     painter.setPen(QColor(160, 160, 160));
     // A translucent white (alpha 220) lets the curves beneath show through faintly.
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(box);
     // Resets the brush, so the swatches and text that follow are drawn without a fill.
     painter.setBrush(Qt::NoBrush);
+    const int textLeft = box.left() + kMargin;
+    const int textWidth = box.width() - 2 * kMargin;
+    int firstLine = box.top() + kMargin / 2;
+    if (readout) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft, firstLine, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         readout->time);
+        // The traces' lines start below the time.
+        firstLine += lineHeight;
+    }
     for (size_t i = 0; i < scene.traces.size(); ++i) {
-        const int y = box.top() + kMargin / 2 + lineHeight * static_cast<int>(i);
+        const int y = firstLine + lineHeight * static_cast<int>(i);
         painter.setPen(QPen(scene.traces[i].colour, 2));
         painter.drawLine(box.left() + kMargin, y + lineHeight / 2, box.left() + kMargin + kSwatchWidth,
                          y + lineHeight / 2);
         painter.setPen(Qt::black);
         painter.drawText(QRect(box.left() + 2 * kMargin + kSwatchWidth, y, widest + kMargin, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, scene.traces[i].name);
+        // The box is wide enough that the value stays a gap away from the widest name.
+        if (readout)
+            painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             readout->values[i]);
     }
 }
 
 void DrawCursor(QPainter& painter, const PlotScene& scene, const QRect& area)
 {
-    // Draws no cursor outside the half-open window [start, end).
-    if (!scene.cursor || *scene.cursor < scene.start || *scene.cursor >= scene.end)
+    if (!CursorShown(scene))
         return;
     const int x = static_cast<int>(std::lround(TimeX(static_cast<double>(*scene.cursor), scene, area)));
     painter.setPen(QPen(PlotCursorColour(), 1));
@@ -338,7 +425,7 @@
     }
     // The cursor and legend come last, so they sit on top of the curves.
     DrawCursor(painter, scene, area);
-    DrawLegend(painter, scene, area);
+    DrawLegend(painter, scene, area, ReadCursor(scene, pixels, metrics));
     painter.restore();
 }
 
